A blocking read or write over TLS can return 0 long before its time-out has passed. The descriptor becomes ready once, the single attempt that follows moves no application data because only part of a record or a session ticket arrived, or because a large write filled the send buffer, and the call gives up. Callers cannot tell this from a real time-out.

Both calls should keep going until data moves, the connection fails or the time-out is used up, waiting for whatever TLS needs next. The time-out bounds the whole call, and a plain connection follows the same rule.

The weak point is the last two lines of `blocking_read` and of `blocking_write`. Each waits once through `wait_for_transfer`, and when that gives 1 it makes exactly one non-blocking attempt and returns whatever that attempt returned. On a plain stream this is nearly always right, because a readable descriptor has bytes to hand over. With TLS, readiness only says that some wire bytes arrived, not that application data can be delivered.

Several ordinary situations fall into that gap. A record can arrive in two pieces, so the first readiness yields half a record. A TLS 1.3 server usually sends session tickets after the handshake, and these make the descriptor readable without carrying any data for the caller. In each case `SSL_read` asks to be called again, the attempt comes back as 0, and `blocking_read` returns 0 with most of its time unused.

Take `blocking_read(buffer, 4096, 5000)` where a session ticket arrives after 200 ms and the 300-byte answer after 900 ms. Under the present lines the wait ends at 200 ms, the one attempt consumes the ticket and finds no data, and the caller gets 0 at about 200 ms. Under the new lines the same attempt gives 0, about 4800 ms are left, the call waits again, and it returns 300 at about 900 ms.

Writes have the same problem from the other side. Unless partial writes are switched on for the context, `SSL_write` reports success only when the whole block has gone out. For a block of 4 MiB and a slow peer, the descriptor is writable at first, the attempt fills the send buffer with some records, and OpenSSL asks to wait for writing. Today `blocking_write` then returns 0 almost at once, whatever `timeout_ms` says. With the new lines it waits for room and repeats the attempt until the block is out or the time is up.

This matters because 0 is the documented "nothing happened yet" result, and a caller that passed a time-out naturally reads it as "the time-out passed". The HTTP downloader passes its `wait_ms` to both calls, so an early 0 there probably counts against a server that is in fact answering. I would still check how it treats 0, but a longer wait within its own limit should suit it.

The second half of the problem is the direction of the wait. `blocking_read` always waits for reading and `blocking_write` always for writing, whereas TLS may need the opposite: a read may have to send the answer to a key update, and a write may have to read during a renegotiation. A loop that kept the fixed direction could sit out the whole time-out or spin on a descriptor that is ready for the wrong thing. So a small function, `direction_to_wait`, asks `SSL_want_write` and `SSL_want_read` first and falls back on the call's own direction, which is also the answer on a plain stream.

The solution already exists in this code: `blocking_handshake` loops over `ssl_retry_connect`, checks the time left against a deadline and waits for what OpenSSL asks for. I prefer to lift that loop into `step_until_deadline`, parameterised by a step and a wait, and let the handshake, the read and the write use it. Copying the loop twice more would leave three places in which the deadline check could drift apart. A template static in the source file also needs no new declaration in the class.

The handshake must behave as it does now. Its wait lambda therefore keeps its own mapping: any negative result closes the connection with that code, an exception bit closes it with `socket_error_connection_reset`, and any other positive result means going on. I do not route it through `wait_for_transfer`, because that function turns a retryable code into 0, which the handshake would then report as a time-out. When the loop returns 0, the handshake issues the same warning text and fails with `socket_error_timeout` as before.

The deadline needs some care around a time-out of 0. Today such a call still polls once, and a read that finds the descriptor ready still gets its attempt. If the loop alone decided, `time_left_ms` would be 0 from the start and the poll would be skipped. So both transfers keep their first wait with the full `timeout_ms`, and only the waits after an unsuccessful attempt are governed by the deadline. A negative time-out becomes `socket_no_deadline`, for which `time_left_ms` gives -1, so the later waits have no limit either.

The loop checks the remaining time before it waits again. Without that check, a peer that sends a byte of a record now and then could keep the descriptor ready at every zero-length poll and stretch the call past its limit. With it, such a read ends with 0 once the deadline has passed. The connection stays open, and the next call can pick up the partial record that OpenSSL holds.

For a write, the first wait stays a wait for writing rather than asking `direction_to_wait`. What OpenSSL reports there belongs to the last call on the `ssl` object, which may well have been a read that found nothing. Asking at that point would make a fresh write wait for incoming data. After the write's own attempt the answer is its own, and the loop may rely on it. The read does not have this difficulty, since with TLS it tries `nonblocking_read` before its first wait.

Repeating a TLS write is only safe with the same bytes, and inside the loop the buffer and count are the ones the caller passed, so that holds. If the call ends with 0 at the deadline, some records may already be on the wire, and the caller has to offer the same block again. That is already true today, and I record it in the comment. A successful attempt still ends the call, so a partial count on a plain stream remains the caller's to finish.

On a plain stream the loop rarely does anything new. If an attempt gives 0 after the descriptor reported ready, the call now waits again instead of returning early. The plain read still waits before its first attempt, so a quiet connection that times out goes through the same single wait as it does now.

Tests should use a TLS peer that sends the first half of a record, pauses, and then sends the rest: one `blocking_read` with an ample time-out must return the data. A peer that stays silent after the first half should give 0 no sooner than the time-out, with the connection still connected. For writes, a peer that delays its reading while a block larger than the socket buffers is sent should see one `blocking_write` return the full count. The existing handshake time-out case covers the shared loop from the other side.

@@ -13,6 +13,47 @@
 static void report(const char* message, int bits)
 {
     library_code_notify(message, bits, module_sockets);
+}
+
+// What to wait for (1 writing, 0 reading) before a step that moved nothing
+// is taken again.  TLS may need the other direction than the call's own: a
+// read may have to send the answer to a key update, a write may have to read
+// first.  A plain stream waits for for_write, the call's own direction.
+// With TLS the answer belongs to the last call made on the ssl object, so it
+// is asked for right after the step.
+static int direction_to_wait(const SSL* ssl, int for_write)
+{
+    if (!ssl)
+        return for_write;
+    if (SSL_want_write(ssl))
+        return 1;
+    if (SSL_want_read(ssl))
+        return 0;
+    return for_write;
+}
+
+// The loop of the blocking calls, which run on the non-blocking descriptor.
+// step() moves the connection on: positive when done, 0 when it must be
+// taken again, -1 after a failure.  wait(for_write, left) waits at most left
+// milliseconds (negative: no limit): 1 when the step may be taken again, 0
+// when the time is up, -1 after a failure.  Returns the result of the step
+// that ended the loop, 0 once the deadline has passed, or -1.  The deadline
+// is checked before every wait, so a peer that keeps the descriptor busy
+// without completing anything cannot stretch the call.
+template <typename step_call, typename wait_call>
+static int step_until_deadline(const SSL* ssl, int for_write, long deadline, step_call step, wait_call wait)
+{
+    for (;;) {
+        int result = step();
+        if (result != 0)
+            return result;
+        int left = tarq_network_socket::time_left_ms(deadline);
+        if (left == 0)
+            return 0;
+        int ready = wait(direction_to_wait(ssl, for_write), left);
+        if (ready != 1)
+            return ready;
+    }
 }
 
 tarq_tcp_socket::~tarq_tcp_socket()
@@ -347,29 +388,28 @@
 // The handshake runs on the non-blocking descriptor, waiting for what
 // OpenSSL asks for: a blocking SSL_connect fails on a signal (EINTR) and
 // waits for ever on a peer that never answers, while the wait goes on after
-// a signal and ends at the deadline.  The deadline is checked before every
-// wait, so a peer that keeps the handshake going cannot stretch it either.
+// a signal and ends at the deadline.
 int tarq_tcp_socket::blocking_handshake(long deadline, int timeout_ms)
 {
-    for (;;) {
-        int result = ssl_retry_connect();
-        if (result != 0)
-            return result;
-        int left = tarq_network_socket::time_left_ms(deadline);
-        int found = left == 0 ? 0 : socket.wait(SSL_want_write(ssl), left);
+    auto step = [this] { return ssl_retry_connect(); };
+    // Unlike wait_for_transfer, any failure of the wait ends the handshake.
+    auto wait = [this](int for_write, int left) {
+        int found = socket.wait(for_write, left);
         if (found < 0)
             return fail_closed(&error, found);
-        if (found == 0) {
-            char line[128];
-            snprintf(line, sizeof(line),
-                     "Warning in tarq_tcp_socket::blocking_connect(), SSL handshake not finished within %d ms.",
-                     timeout_ms);
-            report(line, notify_protocol_warning);
-            return fail_closed(&error, socket_error_timeout);
-        }
         if (found & socket_wait_exception)
             return fail_closed(&error, socket_error_connection_reset);
-    }
+        return found == 0 ? 0 : 1;
+    };
+    int result = step_until_deadline(ssl, 0, deadline, step, wait);
+    if (result != 0)
+        return result;
+    char line[128];
+    snprintf(line, sizeof(line),
+             "Warning in tarq_tcp_socket::blocking_connect(), SSL handshake not finished within %d ms.",
+             timeout_ms);
+    report(line, notify_protocol_warning);
+    return fail_closed(&error, socket_error_timeout);
 }
 
 int tarq_tcp_socket::ssl_retry_connect()
@@ -408,9 +448,9 @@
 }
 
 // After an SSL_read or SSL_write that moved nothing: 0 when it may be tried
-// again; otherwise the connection is closed, *field holds 0 for the peer's
-// close_notify, socket_error_too_big past the read limit or -21, and the
-// result is -1.
+// again (direction_to_wait then tells what it waits for); otherwise the
+// connection is closed, *field holds 0 for the peer's close_notify,
+// socket_error_too_big past the read limit or -21, and the result is -1.
 int tarq_tcp_socket::ssl_transfer_failed(int result, int* field, const char* clean_close, const char* unexpected,
                                          int with_error_line)
 {
@@ -460,9 +500,11 @@
     return fail_closed(&read_error, result);
 }
 
-// The wait of the blocking transfers: 1 when the transfer may go ahead, 0
-// when nothing came within the time-out, -1 after a failure (its code in
-// *field, the connection closed).
+// One wait of the blocking transfers, of which a call may need several: 1
+// when the transfer may be tried, 0 when nothing came within the time-out,
+// -1 after a failure (its code in *field, the connection closed).  That the
+// descriptor is ready does not promise data: with TLS it may have only a
+// part of a record, or a message that is not for the caller.
 int tarq_tcp_socket::wait_for_transfer(int for_write, int timeout_ms, int* field)
 {
     int found = socket.wait(for_write, timeout_ms);
@@ -483,14 +525,21 @@
     }
     if (!buffer || size < 1)
         return 0;
+    // One time-out for the whole call, however many waits it takes.
+    long deadline = tarq_network_socket::deadline_after(timeout_ms);
     // TLS may hold decrypted bytes that the descriptor does not show.
     if (ssl) {
         int result = nonblocking_read(buffer, size);
         if (result != 0)
             return result;
     }
-    int ready = wait_for_transfer(0, timeout_ms, &read_error);
-    return ready == 1 ? nonblocking_read(buffer, size) : ready;
+    // The first wait is made even with a time-out of 0: it polls once.
+    int ready = wait_for_transfer(direction_to_wait(ssl, 0), timeout_ms, &read_error);
+    if (ready != 1)
+        return ready;
+    auto step = [&] { return nonblocking_read(buffer, size); };
+    auto wait = [this](int for_write, int left) { return wait_for_transfer(for_write, left, &read_error); };
+    return step_until_deadline(ssl, 0, deadline, step, wait);
 }
 
 int tarq_tcp_socket::nonblocking_write(const char* bytes, int count)
@@ -526,6 +575,17 @@
     }
     if (!bytes || count < 1)
         return 0;
+    // One time-out for the whole call, however many waits it takes.
+    long deadline = tarq_network_socket::deadline_after(timeout_ms);
+    // The first wait is for writing with TLS too: what the ssl object asks
+    // for now may belong to an earlier read.
     int ready = wait_for_transfer(1, timeout_ms, &error);
-    return ready == 1 ? nonblocking_write(bytes, count) : ready;
-}
+    if (ready != 1)
+        return ready;
+    // TLS may have sent some records of the block before it must wait, and
+    // takes only the same bytes again: the loop repeats them, and after a 0
+    // the caller has to.
+    auto step = [&] { return nonblocking_write(bytes, count); };
+    auto wait = [this](int for_write, int left) { return wait_for_transfer(for_write, left, &error); };
+    return step_until_deadline(ssl, 1, deadline, step, wait);
+}
